Paragraphs marked as preformatted are written to RTF like body text, in a proportional font. Indentation and aligned columns in listings therefore fall apart in a word processor. Set preformatted text in the fixed pitch font, also in list items and table cells, with tabs going to every eighth column. Outside lists and tables, show it as a bordered, lightly shaded block with a named style in the style sheet, and let consecutive preformatted paragraphs form one block. Share out table columns by the longest line of preformatted text. Headings marked as preformatted stay as they are.

Paragraph has a code member, documented as preformatted lines in a fixed pitch, and the writer never reads it. In ParagraphText a paragraph that is neither a heading nor a list item falls through to the last return, which writes \pard\plain\sa120 and then the body font, \f0\fs21. A listing therefore comes out in Arial at 10.5 points, and anything that depends on equal letter widths is lost. The help pages go through ToRtf, so a page with a listing probably suffers from this today.

Take one preformatted paragraph whose text is "if (x)", a line break, a tab and "return;". At present it becomes \pard\plain\sa120\f0\fs21, followed by the two lines, and nothing sets it apart from the prose around it. With the new code it starts with \pard\plain\s20\li80\ri80, then come four border sides, \shading500, the tab stops, \f1\fs18 and the spacing. The text after that is what Inner gives for the paragraph in both cases, so the words themselves do not change.

The cheapest remedy would be to treat every run of such a paragraph as a code run. That would fix the letters but not the tab stops, and it would leave consecutive lines 120 twips apart, because each of them would still end as a body paragraph. A listing needs properties of the paragraph as well as of its characters, so I give it a writer of its own, CodeBlockText, beside TableText.

The size follows from the page. Letters of a Courier font are 0.6 of the font size wide, and a half point is 10 twips, so a letter at \fs18 takes 108 twips. With 80 twips of inset on each side, 9440 of the 9600 twips remain, which is room for 87 letters. At the body size of 21 half points a letter takes 126 twips and only 74 fit, so an ordinary line of 80 columns would wrap. That is why the new text is slightly smaller than the prose.

Tabs need explicit stops, because the spacing of default stops has nothing to do with the letter width. Eight columns of 108 twips make 864. RTF measures \tx from the margin and not from the paragraph's indent, so the stops must begin from the indent: in a block the first is at 944 and the last at 9584, the eleventh. Without that offset a tab at the start of a line would reach 864 twips from the margin, which is 80 twips short of the eighth column. CodeTabs therefore takes the indent as its argument.

A listing may arrive as one paragraph with line breaks or as several paragraphs in a row, and both have to look the same. Each paragraph in a row gets identical borders and indents, which word processors merge into one box. The spacing must then differ by position: \sb60 goes on the first paragraph and \sa120 on the last, while those in between have neither. For two consecutive paragraphs "a" and "b", the present output puts \sa120 on both. In the new output "a" carries only \sb60 and "b" only \sa120, so no gap opens inside the box.

This means that the loop in ToRtf has to look at the neighbours of a block, so it runs by index. I considered writing a top border only on the first paragraph and a bottom border only on the last. Borders that differ keep some programs from joining paragraphs, however, and the sides could then break between lines. Equal borders are the safer choice, and they let the style describe every paragraph of the block.

For the shade I use \shading500, which is five percent of a pattern and needs no colour table. The alternative, \cbpat, refers to an entry in a colour table, which would add another group to the head of the file for one light grey. The border follows the cells of TableText, with \brdrs\brdrw5 on each side, so blocks and tables look related.

The looks belong in the style sheet too, so that someone who opens the file can restyle every listing at once. CodeBlockLooks builds them in one place, and both the style entry and the paragraphs use it, so the two cannot drift apart. The style is number 20, well clear of the heading styles s1 to s4, and is named Preformatted. It is listed in every file, even one without a listing, just as the heading styles are written unconditionally.

In a list item the mark and the indent have to stay, because the item is still an item. A box there would fight with the hanging indent. InnerWithFont therefore puts only the text into a group with \f1\fs18, so the mark keeps the body font. The item also gets tab stops counted from its own text, so at depth 2, with a 720 twip indent, the first stop is at 1584.

A table cell uses the same group. TableText joins the paragraphs of a cell with \line, so the whole cell is one RTF paragraph and can have only one set of tab stops. If any paragraph in the cell is preformatted, the cell gets stops from 0, which is the edge of its text. Tabs in ordinary text of that same cell go to those stops too, which I accept. Cells without preformatted text come out exactly as before, including the space after the font size.

ColumnEnds weighs a column by the full size of the plain text, capped at 40. For preformatted text of several lines that overstates the width needed, provided PlainText keeps the line breaks, as it probably does. Two lines of 12 letters count as 25 now, so beside a column weighing 15 the first column ends at 6000 twips. TextLength counts the longest line, which gives 12, and the end moves to 4266. It also advances tabs to the next multiple of eight and counts a UTF-8 character once. Other paragraphs keep their byte count, so their tables do not shift.

A heading that is also marked as code is the odd case. Its size and outline level matter more than a fixed pitch, and the heading branch is taken first today. IsPreformatted therefore requires heading to be 0, and every new piece of code asks that one predicate. An empty preformatted paragraph also works: \f1\fs18 stands on the paragraph itself and not inside a group, so a blank line has the same height as its neighbours.

Tests should write a lone listing, two consecutive ones, and one each in a list item and a cell. They should check \f1\fs18, the first tab stop in each place, and that \sb60 and \sa120 appear once for the pair. A heading marked as code should still give \f0. Reading a listing back with ReadRtf should return the same text. Whether the reader then marks the runs as code has to be checked before a test expects it.

@@ -12,6 +12,14 @@
 constexpr int kTableWidth = 9600;  // twips, between the margins of a page
 // Twips of indent for each list depth.
 constexpr int kIndent = 360;
+// Half points for preformatted text, small enough for lines of 80 columns.
+constexpr int kCodeSize = 18;
+// Twips for one letter of preformatted text: the fixed pitch font is 0.6 of its size wide, and a
+// half point is 10 twips.
+constexpr int kCodeColumn = 6 * kCodeSize;
+constexpr int kTabColumns = 8;  // between the tab stops of preformatted text
+constexpr int kCodeInset = 80;  // twips between the border of a preformatted block and its text
+constexpr int kCodeStyle = 20;  // number in the style sheet, clear of the headings
 
 std::string Number(int number) {
   return std::to_string(number);
@@ -70,6 +78,24 @@
   return looks.empty() ? text : "{" + looks + " " + text + "}";
 }
 
+// A heading keeps the looks of its level, even when it is marked as code.
+bool IsPreformatted(const Paragraph& paragraph) {
+  return paragraph.code && paragraph.heading == 0;
+}
+
+std::string CodeFont() {
+  return "\\f1\\fs" + Number(kCodeSize);
+}
+
+// Tab stops at every eighth column of preformatted text that starts at the indent. RTF measures
+// them from the margin, or from the edge of a cell, and not from the indent.
+std::string CodeTabs(int indent) {
+  const int step = kTabColumns * kCodeColumn;
+  std::string tabs;
+  for (int stop = indent + step; stop < kTableWidth; stop += step) tabs += "\\tx" + Number(stop);
+  return tabs;
+}
+
 std::string Inner(const Paragraph& paragraph) {
   std::string text;
   // Each bookmark is an empty range at the start of the paragraph.
@@ -79,8 +105,14 @@
   return text;
 }
 
+// For list items and cells, where preformatted text brings its font along in a group.
+std::string InnerWithFont(const Paragraph& paragraph) {
+  const std::string inner = Inner(paragraph);
+  return IsPreformatted(paragraph) ? "{" + CodeFont() + " " + inner + "}" : inner;
+}
+
 std::string ParagraphText(const Paragraph& paragraph) {
-  const std::string inner = Inner(paragraph);
+  const std::string inner = InnerWithFont(paragraph);
   if (paragraph.heading > 0) {
     const int level = std::min(paragraph.heading, static_cast<int>(kHeadingSizes.size()));
     // Level 1 gets 300 twips of space before and level 4 gets 120. Outline levels count from 0,
@@ -97,21 +129,41 @@
     return "\\pard\\plain" + body + "{\\pntext" + mark + "\\tab}{\\*\\pn" +
            (paragraph.numbered ? "\\pnlvlbody\\pndec\\pnstart1{\\pntxta.}" : "\\pnlvlblt\\pnf0{\\pntxtb\\'95}") +
            "}\\ilvl" + Number(paragraph.list - 1) + "\\fi-" + Number(kIndent) + "\\li" +
-           Number(kIndent * paragraph.list) + "\\sa40 " + inner + "\\par\n";
+           Number(kIndent * paragraph.list) + "\\sa40" +
+           (IsPreformatted(paragraph) ? CodeTabs(kIndent * paragraph.list) : "") + " " + inner + "\\par\n";
   }
   return "\\pard\\plain\\sa120" + body + " " + inner + "\\par\n";
+}
+
+// The length of a paragraph for the width of its column. Preformatted text counts by its longest
+// line, in columns; other text wraps anywhere and counts as a whole.
+std::size_t TextLength(const Paragraph& paragraph) {
+  const std::string text = PlainText(paragraph);
+  if (!IsPreformatted(paragraph)) return text.size();
+  int longest = 0;
+  int column = 0;
+  for (const char c : text) {
+    if (c == '\n')
+      column = 0;
+    else if (c == '\t')
+      column += kTabColumns - column % kTabColumns;
+    else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U)  // the first byte of a character
+      ++column;
+    longest = std::max(longest, column);
+  }
+  return static_cast<std::size_t>(longest);
 }
 
 // Columns share the width by the length of their longest cells, within reason.
 std::vector<int> ColumnEnds(const std::vector<TableRow>& rows) {
-  // Each column weighs at least 8, and at most 40, by the length of its longest plain text. A
+  // Each column weighs at least 8, and at most 40, by the TextLength of its longest paragraph. A
   // column's end is its running share of kTableWidth: weights 10 and 30 give ends 2400 and 9600.
   std::vector<std::size_t> weights;
   for (const TableRow& row : rows)
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
       if (i >= weights.size()) weights.push_back(8);
       for (const Paragraph& paragraph : row.cells[i])
-        weights[i] = std::max(weights[i], std::min<std::size_t>(PlainText(paragraph).size(), 40));
+        weights[i] = std::max(weights[i], std::min<std::size_t>(TextLength(paragraph), 40));
     }
   std::size_t total = 0;
   for (const std::size_t weight : weights) total += weight;
@@ -137,15 +189,40 @@
     }
     text += "\n";
     for (const auto& cell : row.cells) {
-      text += "\\pard\\plain\\intbl\\f0\\fs" + Number(kBodySize) + " ";
+      text += "\\pard\\plain\\intbl\\f0\\fs" + Number(kBodySize);
+      // A cell is a single paragraph in RTF, so its tab stops hold for all of its text.
+      if (std::any_of(cell.begin(), cell.end(), IsPreformatted)) text += CodeTabs(0);
+      text += " ";
       if (row.header) text += "{\\b ";
-      for (std::size_t p = 0; p < cell.size(); ++p) text += (p == 0 ? "" : "\\line ") + Inner(cell[p]);
+      for (std::size_t p = 0; p < cell.size(); ++p) text += (p == 0 ? "" : "\\line ") + InnerWithFont(cell[p]);
       text += row.header ? "}\\cell\n" : "\\cell\n";
     }
     text += "\\row\n";
   }
   // An empty paragraph with space after it follows each table.
   return text + "\\pard\\plain\\sa60\\par\n";
+}
+
+// Preformatted text outside of lists and tables.
+bool IsCodeBlock(const Block& block) {
+  return !block.IsTable() && IsPreformatted(block.paragraph) && block.paragraph.list == 0;
+}
+
+// A thin border around a light shade; for the style sheet and for the paragraphs of that style.
+std::string CodeBlockLooks() {
+  std::string looks = "\\s" + Number(kCodeStyle) + "\\li" + Number(kCodeInset) + "\\ri" + Number(kCodeInset);
+  for (const char* side : {"t", "l", "b", "r"})
+    looks += std::string("\\brdr") + side + "\\brdrs\\brdrw5\\brsp" + Number(kCodeInset);
+  return looks + "\\shading500" + CodeTabs(kCodeInset) + CodeFont();
+}
+
+// Neighbours with equal borders and indents share one box, so only the first has space before it
+// and only the last has space after it.
+std::string CodeBlockText(const Paragraph& paragraph, bool first, bool last) {
+  std::string text = "\\pard\\plain" + CodeBlockLooks();
+  if (first) text += "\\sb60";
+  if (last) text += "\\sa120";
+  return text + " " + Inner(paragraph) + "\\par\n";
 }
 
 }  // namespace
@@ -155,13 +232,24 @@
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fmodern\\fcharset0 "
       "Courier "
       "New;}}\n{\\stylesheet{\\s0 Normal;}";
+  text += "{" + CodeBlockLooks() + " Preformatted;}";
   // Styles s1 to s4 match the ones ParagraphText writes for headings.
   for (std::size_t level = 0; level < kHeadingSizes.size(); ++level)
     text += "{\\s" + std::to_string(level + 1) + "\\outlinelevel" + std::to_string(level) + "\\b\\fs" +
             Number(kHeadingSizes[level]) + " heading " + std::to_string(level + 1) + ";}";
   text += "}\n{\\info{\\title " + Escape(title) + "}}\n\\paperw12240\\paperh15840\\margl1300\\margr1300\n";
-  for (const Block& block : document.blocks)
-    text += block.IsTable() ? TableText(block.rows) : ParagraphText(block.paragraph);
+  const std::vector<Block>& blocks = document.blocks;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].IsTable()) {
+      text += TableText(blocks[i].rows);
+    } else if (IsCodeBlock(blocks[i])) {
+      const bool first = i == 0 || !IsCodeBlock(blocks[i - 1]);
+      const bool last = i + 1 == blocks.size() || !IsCodeBlock(blocks[i + 1]);
+      text += CodeBlockText(blocks[i].paragraph, first, last);
+    } else {
+      text += ParagraphText(blocks[i].paragraph);
+    }
+  }
   return text + "}\n";
 }
 
